Zoomed pages get some style sheet lengths wrong. A negative length such as margin: -4px keeps its old size while everything around it grows, and -.5px at 200% even becomes -.10px. Text that is not a length gets rewritten: the file name in url(img/10px.png), a class name such as .w-\[10px\] or .maß10px, and the rest of a quoted string after an escaped quote. Negative pt and px lengths should scale like positive ones, with a nonzero px length never rounding away, and urls, names and strings should come through unchanged. Otherwise layouts drift and images or rules go missing.

The sheet scaler has to answer one question at each position: does a length begin here? Today it answers by looking at one byte to the left. A digit, or a dot before a digit, starts a number unless isNameChar accepts the byte in front of it. That is enough for #e0e0e0 and h1, but it goes wrong in two directions: some real lengths are missed, and some text that is no length is scaled.

The missed lengths are the negative ones. isNameChar accepts '-', because names such as col-2 contain it. In margin: -4px the 4 therefore looks like the continuation of a name. At 150% the output is still margin: -4px, although a neighbouring 4px becomes 6px. A negative margin usually offsets some positive padding or border, so leaving it alone pulls the two apart as the zoom rises.

The form without a leading zero is worse. In -.5px the dot is refused because a minus precedes it, so it is copied. The 5 then has a dot in front of it, which is not a name byte, so 5px is taken as a number. At 200% that gives -.10px, a tenth of a pixel where a whole one is wanted. Under the new lines the number is -.5, the product is -1, and the output is -1px.

The text that should not be touched comes in three kinds. In url(img/10px.png) the digit follows a slash, so at 200% the address becomes url(img/20px.png) and probably points at nothing. In .w-\[10px\] the digit follows a bracket, so at 150% the selector becomes .w-\[15px\] and no longer matches its element. In .maß10px the byte before the 1 belongs to a non-ASCII letter that isNameChar does not know, with the same outcome.

Strings are the third kind. The end of a string is the next byte equal to the opening quote, whether or not a backslash stands before it. For "a\" 10pt" the scan stops at the escaped quote, scales 10pt as if it were a declaration, and then takes the real closing quote for the start of a new string. That new string runs to the next quote in the sheet or to its end, so lengths in between are silently left unscaled.

The smallest remedy for the minus would be to drop '-' from isNameChar. I reject it because col-2px would then be read as a name followed by a length. The minus is ambiguous by itself, and what settles it is the byte before it. So startsNumber keeps the look-behind, refuses anything that follows a name byte, and only then steps over an optional minus and an optional dot to see whether a digit follows. In col-2px the minus follows a letter and is refused; in margin: -4px it follows a space and is accepted.

With the same rule, two dashes in front of a digit are not a length. The first minus is followed by another minus, and the second one follows a name byte, so a custom property name that looks like --5px stays as it is. A minus with spaces on both sides, as in a calc expression, is not followed by a digit and is copied as an ordinary byte.

For names, one byte of look-behind cannot work once escapes are allowed, since the bracket in \[ is a name byte only because of the backslash before it. I therefore copy a name in one go: nameEnd runs over name bytes and escapes together and returns where they stop. Where nothing of the kind begins, it returns its starting position, and the loop copies a single byte as it does now. Non-ASCII bytes simply join isNameChar, because CSS allows those characters in names.

Escapes need a little care because CSS has two forms. A backslash before punctuation escapes that one character. A backslash before hex digits takes up to six of them and swallows one following space, so .\31 6px is a class named 16px and not a class followed by a length. escapeEnd handles both forms and stays within the sheet when the backslash is the last byte. Strings and urls use it as well, so there is one definition of an escape.

An unquoted url is recognised at its url( prefix in any letter case, and is copied up to the first unescaped closing parenthesis. If a quote follows the parenthesis, possibly after white space, opensBareUrl says no, and the existing string branch deals with the content. This matters because a quoted address may itself contain a parenthesis. The test can look at url( without checking what precedes it, because names are now consumed whole and myurl( never stops in the middle.

Unclosed constructs keep the present policy. An unclosed string copies everything to the end of the sheet, and the tests already expect that for a { x: "10pt at 200%. pastClosing returns the size of the sheet when it finds no closing byte, so that result stays, and an unclosed url follows the same policy.

Scaling negative pixels also touches formatNumber. It keeps a small positive length visible by turning a rounded 0 into 1, but the condition is value > 0. With that condition -0.8px at 50% would scale to -0.4 and vanish as 0px, while 0.8px becomes 1px. The new condition asks whether the value is nonzero and keeps its sign, giving -1px. A true zero still prints as 0. std::lround rounds halves away from zero on both sides, so the two signs remain symmetric elsewhere. Points need no change, since trimming trailing zeros does not depend on the sign.

The renderer passes sheets through scaleStyleSheet in its style filter with a level it has already clamped, and neither the signature nor the meaning of the level changes. What it notices is only the output for the cases above. Positive lengths in ordinary declarations take the same arithmetic as before, so 10pt at 67% is still 6.7pt. Negative numbers without a pt or px unit, such as -1 or -1.5em, go through the branch that copies the text from its first byte, which now includes the minus.

Tests should pin -4px at 150% as -6px, -.5px at 200% as -1px, and -0.8px at 50% as -1px, with col-2px and --5px unchanged beside them. For the untouched text I want a bare url, a quoted url containing a parenthesis, and the class names with \[, with \31 and with ß. The string case should put a real length after a string with an escaped quote, because only that shows that the scan found the right closing quote and resumed scaling.

@@ -1,7 +1,7 @@
 /*
  * Maps zoom percentages onto a fixed ladder of levels, and rewrites a style sheet so that its pt
- * and px lengths grow or shrink by the level. scaleStyleSheet walks the sheet byte by byte. It
- * copies comments and quoted strings as they stand and scales only numbers that start a token and
+ * and px lengths grow or shrink by the level. scaleStyleSheet walks the sheet from front to back. It
+ * copies comments, strings, unquoted urls and names as they stand and scales only numbers that
  * carry a pt or px unit. Both stepped and scaleStyleSheet call clamped first, so an out-of-range
  * level never reaches the arithmetic.
  */
@@ -63,9 +63,66 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isNameChar(char c)
 {
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '#';
+    // Every byte of a non-ASCII character counts, since CSS allows such characters in names.
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '#'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the escape whose backslash stands at `i`: up to six hex digits with one
+// space after them (\31 ), or else the single escaped byte (\[).
+qsizetype escapeEnd(const QByteArray &css, qsizetype i)
+{
+    const qsizetype n = css.size();
+    qsizetype end = i + 1;
+    while (end < n && end - i <= 6 && isHexDigit(css[end]))
+        ++end;
+    if (end == i + 1)
+        return std::min(end + 1, n);
+    if (end < n && isSpace(css[end]))
+        ++end;
+    return end;
+}
+
+// The position behind the first unescaped `close` from `i` on, or the end of the sheet.
+qsizetype pastClosing(const QByteArray &css, qsizetype i, char close)
+{
+    while (i < css.size()) {
+        if (css[i] == close)
+            return i + 1;
+        i = css[i] == '\\' ? escapeEnd(css, i) : i + 1;
+    }
+    return css.size();
+}
+
+// The position behind the name that starts at `i`, escapes included; `i` itself if none does.
+qsizetype nameEnd(const QByteArray &css, qsizetype i)
+{
+    while (i < css.size() && (isNameChar(css[i]) || css[i] == '\\'))
+        i = css[i] == '\\' ? escapeEnd(css, i) : i + 1;
+    return i;
+}
+
+// Whether an url( without quotes starts at `i`. A quoted one is left to the string scan.
+bool opensBareUrl(const QByteArray &css, qsizetype i)
+{
+    if (css.mid(i, 4).toLower() != "url(")
+        return false;
+    i += 4;
+    while (i < css.size() && isSpace(css[i]))
+        ++i;
+    return i < css.size() && css[i] != '"' && css[i] != '\'';
 }
 
 QByteArray formatNumber(double value, bool pixels)
@@ -73,9 +130,11 @@
     if (pixels) {
         // The page widget lays out whole pixels; a line that was there stays at least one.
         const long rounded = std::lround(value);
-        // A length of 0.8px at 50% scales to 0.4 and rounds to 0; any positive value is held at 1
-        // instead.
-        return QByteArray::number(value > 0 && rounded == 0 ? 1 : rounded);
+        // A length of 0.8px at 50% scales to 0.4 and rounds to 0; it is held at 1 instead, and
+        // -0.8px at -1. Only a true zero stays 0.
+        if (rounded == 0 && value != 0)
+            return QByteArray::number(value < 0 ? -1 : 1);
+        return QByteArray::number(rounded);
     }
     // Points keep up to two decimals, with trailing zeros and a bare dot dropped: 12pt at 67%
     // gives 8.04, and 10pt at 150% gives 15.00, which becomes 15.
@@ -85,6 +144,19 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// A number starts at a digit, a dot before one, or a minus before either, unless it continues a
+// name such as a colour (#e0e0e0) or an identifier (h1, col-2).
+bool startsNumber(const QByteArray &css, qsizetype i)
+{
+    if (i > 0 && isNameChar(css[i - 1]))
+        return false;
+    if (css[i] == '-')
+        ++i;
+    if (i < css.size() && css[i] == '.')
+        ++i;
+    return i < css.size() && isDigit(css[i]);
 }
 
 } // namespace
@@ -124,23 +196,29 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            // Strings (font names, urls) pass unchanged.
-            const qsizetype end = css.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
+            // Strings (font names, urls) pass unchanged; an escaped quote does not end one.
+            const qsizetype stop = pastClosing(css, i + 1, c);
             out += css.mid(i, stop - i);
             i = stop;
             continue;
         }
-        // A number starts at a digit (or a dot before one) that does not continue a name
-        // such as a colour (#e0e0e0) or an identifier (h1).
-        const bool startsNumber =
-            (isDigit(c) || (c == '.' && i + 1 < n && isDigit(css[i + 1]))) && (i == 0 || !isNameChar(css[i - 1]));
-        if (!startsNumber) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
+        // An unquoted url passes unchanged too. Names are copied whole below, so the scan never
+        // stops at the url( inside a longer name.
+        if (opensBareUrl(css, i)) {
+            const qsizetype stop = pastClosing(css, i + 4, ')');
+            out += css.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (!startsNumber(css, i)) {
+            // Either a whole name or a single byte of anything else.
+            const qsizetype stop = std::max(nameEnd(css, i), i + 1);
+            out += css.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        // The minus belongs to the number, so -.5px at 200% becomes -1px.
+        qsizetype j = c == '-' ? i + 1 : i;
         while (j < n && (isDigit(css[j]) || css[j] == '.'))
             ++j;
         const QByteArray number = css.mid(i, j - i);
